Within one process, a dump reuses the section texts kept from the dump before it, so that storing one share does not mean formatting every share again. Today that is all or nothing. Once the texts and records pass the 8 MiB limit, none of them are kept. A dump that fails at a record, or cannot begin the new file, also loses what was kept. Large configurations should still reuse as many sections as fit within the same limit, and a failed dump should leave its usable sections for the next one. The smb.conf content, return values and error codes must stay as they are.

`SectionMemo` holds the text of each share section of the last dump, found again by the cache record that decides it. Its comment gives the purpose: a process that stores many shares dumps after each store, and only the changed record should need unscrambling, unpacking and formatting. There are two situations in which the present code loses that benefit completely, and in both of them most of the kept text would still be good.

The first is the size limit. `Keep` moves the whole text of the dump into `text_` and then compares `text_.size() + records_.size()` with `kMemoBytes`, which is `8u << 20`, or 8388608 bytes. If the sum is at most that, the memo becomes `last_`; otherwise `last_` becomes an empty `SectionMemo()`. One byte too many therefore discards every section, and the next dump has nothing to copy from.

The configurations that pass the limit are the ones that need the memo most. Take 300 shares whose user lists make each section 24000 bytes of text with a record of 8000 bytes, ignoring the reserved sections. The text is 7200000 bytes and the records are 2400000, together 9600000, so `Keep` stores an empty memo. Every later store then formats all 300 sections, although only one record has changed.

The second situation is failure. `ZUVOShareDBDump` takes the old memo out with `SectionMemo::Take()` into the local `last`. When `DumpSections` returns non-zero, or when `rewrite.Begin` does, the function returns -1 and both `last` and `next` are destroyed with the stack frame. A failed write is already treated better, because `next.Keep(std::move(text))` runs before `written` is tested. The two earlier exits should get the same treatment.

For the limit, I decide at the moment a section is offered. `Add` passes the record to a private `Enter`, which refuses it when the records, the texts counted so far and the new section together would exceed `kMemoBytes`. A refusal does not close the memo, so a smaller section that comes later can still go in. This also stops `records_` from growing past the limit during a dump, whereas at present every record offered is copied before the limit is looked at.

Raising `kMemoBytes` would only move the point at which everything is lost, and it would cost memory on an appliance. Sorting the sections by size and keeping the smallest would probably save a few more unpack calls, but it would need all records held until the end and then repacked. Taking sections in cursor order needs neither, and for an unchanged set of records it selects the same sections every time.

Limiting the entries is not sufficient, because `Keep` receives the text of the whole file, including sections that were refused. When the whole text and the records fit, `Keep` still moves the string without a copy, so configurations within the limit keep the present cheap path. When they do not fit, `PackText` copies only the kept sections into `text_` one after another and rewrites each entry's `at`. The new counter `cbTexts_` gives the exact size to reserve.

In the example each section costs 32000 bytes. 262 of them come to 8384000 bytes and fit, while a 263rd would make 8416000 and is refused, as are the rest, which are equally large. The full text plus the kept records is still above the limit, so `PackText` runs and leaves 6288000 bytes of text. The next dump can copy up to 262 sections and has to format the other 38, instead of all 300.

For a dump that fails at a record, simply putting `last` back would work, but it would drop the sections that this dump has just formatted, and it would give nothing when the first dump of a process fails. I prefer to complete `next`. `AddRest` walks the entries of `last` and adds those whose key is greater than the last key kept in `next`, appending their texts to the text of the failed dump. `Keep` then handles the result like any other memo.

As a second example, take shares A, B and C, all held by `last`, where B has been changed and the record of C is damaged. Now the dump fails at C and the next one formats all three sections. Afterwards `next` holds A and the new B, so the last kept key is that of B, and `AddRest` adds the former text of C. If C is then stored again with its former bytes, all three sections can be copied; if it is stored with other bytes, only C is formatted.

Keeping an outdated C cannot put a wrong section into smb.conf. `Holds` compares both the key and the whole raw value before a text is used, so an entry whose record has changed is never taken and only occupies room until the next dump. The key comparison in `AddRest` relies on the cursor delivering keys in ascending byte order, which I take to be the B-tree's default. If that were not so, the result would be a superfluous or a missing entry, not a wrong text.

One lifetime detail matters in `AddRest`. The last kept key is a view into `records_`, and that string grows as entries are added, so I copy the key into a `std::string` before the loop. The views from `last.KeyOf` and `last.ValueOf` are safe because `last` is a different object and does not change there. `Holds` and the building of `byKey_` use the same small view helpers, so the layout of a record, key first and then value, is read back in only one pair of functions.

When `rewrite.Begin` fails, `DumpSections` has already succeeded, so `next` is complete and only needs `Keep`. Neither `Keep` nor `AddRest` sets an error code, so the caller still finds the one recorded by the failing call together with the -1. The visible cost is memory: a process with a large configuration now retains up to 8 MiB of texts and records where it used to retain none. The comments that describe the memo as all or nothing have to change too.

The tests and the benchmark already call `DumpMemoForget`, which gives a good reference: a dump that uses the memo must produce the same bytes as one made right after forgetting it. I would pin that for a cache whose sections exceed the limit, with one record changed between dumps, so that offsets rewritten by `PackText` are exercised. A second case should make a dump fail at a damaged record, repair the record and compare the next output in the same way. A third should do so after the new file could not be begun.

@@ -2,8 +2,9 @@
 // from its record, in the cache's key order; then stores smb.conf's new modification time as the cache's
 // sync time and writes the cache's pages back to its file. The new file is written beside the old one, synced
 // and renamed over it, so a failure before the rename leaves the old file byte for byte. A share section whose
-// record is the same as at this process's last dump is copied from that dump's text. Returns 0; -1 (also when
-// only the sync time could not be stored, or the cache not written back, after the replacement).
+// record is the same as at this process's last dump is copied from the text kept of it, if any (see
+// SectionMemo). Returns 0; -1 (also when only the sync time could not be stored, or the cache not written back,
+// after the replacement).
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
@@ -231,8 +232,11 @@
 
 // The text of each share section of the last dump in this process, by its record as the cache holds it: the
 // key and the scrambled value, which decide the whole text. A process that stores many shares dumps after each
-// store, and every record but the changed one would be unscrambled, unpacked and formatted again. Only what the
-// last dump wrote is kept, and nothing when that is more than kMemoBytes.
+// store, and every record but the changed one would be unscrambled, unpacked and formatted again. Of the last
+// dump's sections as many are kept, in the cursor's order, as go into kMemoBytes with their records; one that
+// finds no room is formatted again by the next dump, while the others are still copied. A dump that fails
+// before it has its whole text keeps the sections it came to, and for the keys after them what the dump before
+// it had kept.
 class SectionMemo {
 public:
     // The memo of the last dump, taken over by the dump that begins (another one meanwhile starts empty).
@@ -241,12 +245,35 @@
         std::lock_guard<std::mutex> hold(mutex_);
         return std::move(last_);
     }
-    // Keeps this memo, whose sections lie in text, the whole text of its dump, for the next dump.
+    // For a dump that failed at a record: adds the sections of last whose keys come after the last one kept
+    // here, their texts appended to text, the text of this dump. One whose record has changed since is never
+    // used (see Holds).
+    void AddRest(const SectionMemo &last, std::string &text)
+    {
+        // A copy, since the key lies in records_, which grows in the loop.
+        const std::string met(entries_.empty() ? std::string_view() : KeyOf(entries_.back()));
+        for (const Entry &e : last.entries_) {
+            const std::string_view key = last.KeyOf(e);
+            if (key <= std::string_view(met)) {
+                continue;
+            }
+            const size_t at = text.size();
+            text.append(last.text_, e.at, e.cb);
+            Enter(key, last.ValueOf(e), at, e.cb);
+        }
+    }
+    // Keeps this memo, whose sections lie in text, the whole text of its dump, for the next dump. The text is
+    // taken over as it stands when it goes into kMemoBytes with the records, else only the kept sections of it
+    // are copied.
     void Keep(std::string &&text)
     {
-        text_ = std::move(text);
+        if (text.size() + records_.size() <= kMemoBytes) {
+            text_ = std::move(text);
+        } else {
+            PackText(text);
+        }
         std::lock_guard<std::mutex> hold(mutex_);
-        last_ = text_.size() + records_.size() <= kMemoBytes ? std::move(*this) : SectionMemo();
+        last_ = std::move(*this);
     }
     static void Forget()
     {
@@ -267,19 +294,17 @@
         if (byKey_.empty()) {
             byKey_.reserve(entries_.size());
             for (size_t i = 0; i < entries_.size(); ++i) {
-                byKey_.emplace(std::string_view(records_.data() + entries_[i].record, entries_[i].cbKey), i);
+                byKey_.emplace(KeyOf(entries_[i]), i);
             }
         }
-        auto found = byKey_.find(std::string_view(static_cast<const char *>(key.data), key.size));
+        auto found = byKey_.find(View(key));
         return found != byKey_.end() && Holds(entries_[found->second], key, raw) && Use(found->second, out);
     }
 
-    // Keeps the record's text, the cb bytes at at in the text of this dump.
+    // Keeps the record's text, the cb bytes at at in the text of this dump, if there is room for it.
     void Add(const DBT &key, const DBT &raw, size_t at, size_t cb)
     {
-        entries_.push_back({records_.size(), key.size, raw.size, at, cb});
-        records_.append(static_cast<const char *>(key.data), key.size);
-        records_.append(static_cast<const char *>(raw.data), raw.size);
+        Enter(View(key), View(raw), at, cb);
     }
 
 private:
@@ -292,11 +317,45 @@
     };
     static constexpr size_t kMemoBytes = 8u << 20;
 
+    static std::string_view View(const DBT &d)
+    {
+        return std::string_view(static_cast<const char *>(d.data), d.size);
+    }
+    // The key and the value of an entry's record, valid until records_ changes.
+    std::string_view KeyOf(const Entry &e) const
+    {
+        return std::string_view(records_.data() + e.record, e.cbKey);
+    }
+    std::string_view ValueOf(const Entry &e) const
+    {
+        return std::string_view(records_.data() + e.record + e.cbKey, e.cbValue);
+    }
     bool Holds(const Entry &e, const DBT &key, const DBT &raw) const
     {
-        const char *record = records_.data() + e.record;
-        return e.cbKey == key.size && e.cbValue == raw.size && std::memcmp(record, key.data, key.size) == 0 &&
-               std::memcmp(record + key.size, raw.data, raw.size) == 0;
+        return KeyOf(e) == View(key) && ValueOf(e) == View(raw);
+    }
+    // Makes the entry of a section, unless it would take the memo past kMemoBytes; a smaller section after it
+    // may still find room.
+    void Enter(std::string_view key, std::string_view value, size_t at, size_t cb)
+    {
+        if (records_.size() + cbTexts_ + key.size() + value.size() + cb > kMemoBytes) {
+            return;
+        }
+        entries_.push_back({records_.size(), key.size(), value.size(), at, cb});
+        records_.append(key);
+        records_.append(value);
+        cbTexts_ += cb;
+    }
+    // Copies the entries' texts out of text into text_, one after the other, and points the entries there.
+    void PackText(const std::string &text)
+    {
+        text_.clear();
+        text_.reserve(cbTexts_);
+        for (Entry &e : entries_) {
+            const size_t at = text_.size();
+            text_.append(text, e.at, e.cb);
+            e.at = at;
+        }
     }
     bool Use(size_t i, std::string &out)
     {
@@ -308,6 +367,7 @@
     std::string text_;
     std::string records_;
     std::vector<Entry> entries_; // in the order the cursor met them
+    size_t cbTexts_ = 0; // the bytes of the entries' texts together
     size_t next_ = 0;
     std::unordered_map<std::string_view, size_t> byKey_; // made at the first record met out of that order
 
@@ -318,7 +378,7 @@
 SectionMemo SectionMemo::last_;
 
 // Writes every section of the cache, in key order, into out, each share section from last when it holds its
-// record; next gets the text of every share section written. 0; -1.
+// record; next is offered each share section written that logged no line, also those before a failure. 0; -1.
 int DumpSections(ZUVLBDB *db, SectionMemo &last, std::string &out, SectionMemo &next)
 {
     // The cursor is stepped here itself, past the checks of the cache's own readers.
@@ -417,10 +477,14 @@
     SectionMemo last = SectionMemo::Take();
     SectionMemo next;
     if (DumpSections(pShareDb->pDb, last, text, next) != 0) {
+        // One bad record must not cost the next dump the texts of all the good ones.
+        next.AddRest(last, text);
+        next.Keep(std::move(text));
         return -1;
     }
     zuvo::core::SafeRewrite rewrite;
     if (rewrite.Begin(kSmbConf, hasOld ? &old : nullptr) != 0) {
+        next.Keep(std::move(text));
         return -1;
     }
     const bool written = rewrite.Write(text) == 0 && std::fflush(rewrite.Stream()) == 0;
